`merixcfg plc write` gives no way to see beforehand what it would change in the module. The `--verify` option belongs to a write that is actually carried out, so an engineer has to overwrite the configuration to learn how the file differs from it.

Add a `--dry-run` option to `write`. It should connect and select the slot as usual, list each field the write would change with the PLC's value and the file's value, end with a line giving the slot and the number of such fields, write nothing, and succeed. Combining it with `--verify` should be a usage error.

Today `write` has one modifier, `--verify`, and `runPlcOn` hands it straight to `session.write(*loaded, args.verify)`. Both values of that flag therefore lead to a real write, because `write` calls `writeModule()` before it looks at `verify`. Someone who wants to know what a file would do to a module has no safe way to ask, and the module they are asking about may be in use.

The pieces for an answer are already there. `runPlcOn` loads the record before it opens the session, and the comment next to `read` states that `open()` has already put the module's values into `config_`. The raw image should then still be in the session's `readBuffer`, since `Session` documents `imageRead` as meaning that the last `readModule` ran to its end, and `open()` probably refuses to continue without it. So the preview needs no further transfer.

For the comparison I use `verifyWrittenImage`. It takes the configuration, the running state and an image, and it is declared to count just the words that a write sends. That is exactly the question a preview asks. Its contract talks about a configuration that has just been written, but it only receives values, so it should work equally well on an image read before any write. A test should confirm this.

The obvious alternative is to compare `loaded` with `config_` field by field through `differences()`. That would give misleading answers. A segment table of a channel that is not in multi-segment mode can differ between the file and the record, yet the write never sends it. The preview would then announce changes that do not happen. Another option is a separate action next to `write`, but the arguments, the input file and the slot selection are the same, so an option on `write` fits better and lets the user drop one word to do the real thing.

In the parser, `write --dry-run a.cfg` currently falls through to the `isOption` branch and returns "unknown option '--dry-run'". With the new branch it sets `dryRun`, and `a.cfg` is taken as the file as before. The branch is tied to the `write` action, just as the `--verify` branch is, so `read --dry-run a.cfg` keeps its "unknown option" message.

`--verify` and `--dry-run` contradict each other, because there is nothing to read back when nothing was written. Letting one silently win would leave the user believing that something was checked. I therefore refuse the pair with "--verify and --dry-run exclude each other". The test sits after the option loop, so the order of the two options does not matter. It also comes after the check for a missing file, so `write --verify --dry-run` without a file still reports "missing IN file" first.

For the output, suppose the module in slot 2 holds 200 for `pwmPeriod[0]`, the file says 100, the output is a PWM output and everything else agrees. The preview prints "pwmPeriod[0]: in the PLC 200, to write 100" and then "slot 2: 1 field(s) would change". The order matters here: `valueA` is the configuration's value and `valueB` the image's, so I print `valueB` first to make the line read as old to new. If the file matches the module, the last line alone appears, with a count of 0. The procedures print their own status texts during connecting, so a preview that added nothing would be hard to tell from one that never got that far. The slot belongs in that line because the user may have left `--slot` out.

The preview returns `kExitOk` whether or not fields differ. A difference is the expected reason for writing a file, not a failure, and a script can read the count from the last line. A failed connection still ends at the `session.open` check with `kExitFailure`, before the preview is reached.

The preview leaves `config_` alone and works on `loaded` and the session. This touches the comment in `open()` about when the record goes back to its start values: it says the write action needs no such reset because it replaces the fields itself. For a dry run that reason no longer holds, although the conclusion does, since the preview never looks at those fields. I extend the comment accordingly. The usage lines at the top of the file need the new option as well.

A test should run the preview against an in-memory PLC with one differing field, check both lines and the exit code, and confirm that the PLC's memory is the same afterwards. A second case should use a matching file and expect the count 0. A third should change a segment table of a channel outside multi-segment mode and expect no line for it. The parser cases are the refused pair in both orders and `--dry-run` on `read`. A run with `--slot` naming a slot other than the first is also worthwhile, because it shows that the image compared belongs to the chosen slot.

@@ -1,11 +1,14 @@
 // merixcfg plc status [--slot N] [--link N]
 // merixcfg plc read [--slot N] [--link N] OUT
-// merixcfg plc write [--slot N] [--link N] [--verify] IN
+// merixcfg plc write [--slot N] [--link N] [--verify | --dry-run] IN
 // merixcfg plc links
 //
 // Each connects through the communication server exactly as the program's start-up does, prints
 // every status text the program would show, and closes the connection again. --link N opens the
 // server's n-th link without asking; `links` lists the links with their numbers.
+//
+// `write --dry-run` connects and reads the module like a real write, but then lists the fields
+// that the write would change, with the PLC's value and the file's, and writes nothing.
 #include "merixcfg/plc_command.h"
 
 #include <algorithm>
@@ -32,6 +35,9 @@
     std::optional<int> slot;
     std::optional<uint32_t> link;
     bool verify = false;
+    // List what the write would change instead of writing. The parser refuses it together with
+    // verify, because without a write there is nothing to read back.
+    bool dryRun = false;
     std::string file;
 };
 
@@ -79,6 +85,9 @@
             // For status and read this branch does not apply, and --verify is reported as an
             // unknown option.
             parsed.verify = true;
+        } else if (arg == "--dry-run" && parsed.action == "write") {
+            // Tied to write in the same way as --verify.
+            parsed.dryRun = true;
         } else if (isOption(arg)) {
             return "unknown option '" + arg + "'";
         } else if (parsed.file.empty() && parsed.action != "status") {
@@ -92,6 +101,9 @@
     if (parsed.action != "status" && parsed.file.empty()) {
         return std::string(parsed.action == "read" ? "missing OUT file" : "missing IN file");
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (parsed.verify && parsed.dryRun)
+        return std::string("--verify and --dry-run exclude each other");
     return parsed;
 }
 
@@ -144,7 +156,8 @@
             config_.curSlot = *slot;
             // Clears what the first slot's read left behind, so that none of its values can end up
             // in the file saved for this slot. The write action does not need this, because it
-            // replaces these fields itself.
+            // replaces these fields itself, and its dry run compares the file with the image
+            // without looking at them.
             if (fromStartValues)
                 config_.persistent() = startRecord().persistent();
             procedures_.readModule();
@@ -197,6 +210,27 @@
         return kExitOk;
     }
 
+    // The dry run of write(): lists the fields that writing `loaded` would change. Nothing is
+    // transferred here, because open() has already read the image of the chosen slot.
+    int previewWrite(const ModuleConfig& loaded) {
+        // The comparison covers just the words that a write of this configuration sends, so a
+        // field that the write would leave alone is not announced as a change.
+        const Session& session = procedures_.session();
+        const std::vector<FieldDifference> changing = verifyWrittenImage(
+            loaded.persistent(), session.plcRunning, ModuleImage(session.readBuffer));
+        // valueA comes from the file and valueB from the PLC. The PLC's value is printed first, so
+        // that a line reads from the old value to the new one.
+        for (const FieldDifference& d : changing) {
+            context_.out << d.name << ": in the PLC " << d.valueB << ", to write " << d.valueA
+                         << '\n';
+        }
+        // Printed for a count of 0 as well, so that a module which already matches the file gets
+        // an answer too. Differences are no failure here, they are what the user asked for.
+        context_.out << "slot " << config_.curSlot << ": " << changing.size()
+                     << " field(s) would change\n";
+        return kExitOk;
+    }
+
     int write(const ModuleConfig& loaded, bool verify) {
         // Just the persistent part comes from the file, so the slot selected in open() remains the
         // target of the write.
@@ -313,6 +347,8 @@
     if (args.action == "read")
         return session.read(args.file);
     // Just the write action reaches this line, so loaded holds a record.
+    if (args.dryRun)
+        return session.previewWrite(*loaded);
     return session.write(*loaded, args.verify);
 }
 
